The frame jobs benchmark reports job time and time in engine calls as percentiles taken separately, so the two cannot be subtracted, and nothing says whether a slow frame was held up by the engine or by the program's own work. Report the time spent outside the engine calls, frame by frame, and break down the slowest frame. The existing figures keep their names and values.

The report function receives a Run whose vectors hold one entry per frame, and it passes each vector to percentiles separately. The comment above it already warns about the consequence: the p99 of the jobs and the p99 of the calls may come from different frames. The printed counters therefore give the job time and the time in calls, but not how the two relate within a frame. Yet that relation decides where to look next, because a slow frame that waits on the engine needs a different remedy from one that spends its time in the program's own code.

The information is still there when report starts, because jobsUs and callsUs have matching indices. I subtract callsUs from jobsUs per frame and only then take the percentiles of the differences. I also find the largest entry of jobsUs with std::max_element and print that frame's number, its calls, its time in calls, its time outside them and its bare read time. The alternative is to subtract the existing counters from one another, and that is exactly the mistake the comment warns about. Writing out the whole series would also answer the question, but it needs an output file and a separate evaluation step for something a few counters can show.

Three frames are enough to show the difference. Suppose the jobs take 100, 300 and 120 us, and the calls within them take 90, 40 and 110 us. The present counters give maxima of 300 and 110, which suggests about 190 us of own work in the worst case. The per-frame differences are 10, 260 and 10, so the new maximum is 260. The slowest frame is number 1, with 40 us in calls and 260 us outside them, and this shows that the engine was not the cause.

Some details need care. The frame number counts from 0, and if two frames tie for the longest time, std::max_element picks the first. The time outside the calls probably includes a little of the measuring itself, namely whatever the call meter spends before its first clock reading and after its last, so the comment says this rather than presenting the figure as pure program time. The slowest frame is a single sample, and a scheduling hiccup can produce it, so the percentiles of the outside time stay beside it as the steadier figure. Both lookups need a series that is not empty, which percentiles already requires for the same vectors.

The description at the top of the file lists the figures, so it has to mention the new ones. The existing counters keep their names and their computation, and the new ones only add to the output. A check should pin down that slowest_in_calls_us and slowest_outside_us add up to jobs_max_us apart from rounding, and that the frame number stays below the frames counter.

@@ -5,8 +5,10 @@
 // order), the number of engine calls they made and the time spent inside those calls, once with
 // the engine stand-in, once with deckcore on its null output and once with deckcore on a JACK
 // dummy server's driver. Beside each, in the same run, the bare cost of as many calls of one
-// cheap engine read (a deck's position) as the frame made. Figures: p50, p99 and max (us); on
-// JACK also the server's period and the p99 of the time in calls as a share of it.
+// cheap engine read (a deck's position) as the frame made, and the time each frame's jobs spent
+// outside the calls. Figures: p50, p99 and max (us); for the slowest frame also its number, its
+// calls and how its time divides between the calls and the rest; on JACK also the server's period
+// and the p99 of the time in calls as a share of it.
 // TNV_BENCH_FRAMES overrides the number of frames; TNV_BENCH_PACED=1 paces them in real time.
 #include <benchmark/benchmark.h>
 
@@ -416,10 +418,16 @@
 }
 
 // Each series is sorted on its own, so the p99 of the jobs and the p99 of the calls may come from
-// different frames and should not be divided by one another as if they belonged together.
+// different frames and should not be divided by one another as if they belonged together. The
+// outside and slowest counters are made from the series in frame order and do belong together.
 void report(benchmark::State& state, const Run& r) {
+  // The frame's own work: its job time less its time in calls. What the call meter costs outside
+  // its stopwatch is part of it.
+  std::vector<double> outsideUs;
+  outsideUs.reserve(r.jobsUs.size());
+  for (size_t f = 0; f < r.jobsUs.size(); ++f) outsideUs.push_back(r.jobsUs[f] - r.callsUs[f]);
   const Percentiles jobs = percentiles(r.jobsUs), bare = percentiles(r.bareUs), calls = percentiles(r.calls),
-                    inCalls = percentiles(r.callsUs);
+                    inCalls = percentiles(r.callsUs), outside = percentiles(outsideUs);
   state.counters["jobs_p50_us"] = jobs.p50;
   state.counters["jobs_p99_us"] = jobs.p99;
   state.counters["jobs_max_us"] = jobs.max;
@@ -432,6 +440,18 @@
   state.counters["bare_p50_us"] = bare.p50;
   state.counters["bare_p99_us"] = bare.p99;
   state.counters["bare_max_us"] = bare.max;
+  state.counters["outside_p50_us"] = outside.p50;
+  state.counters["outside_p99_us"] = outside.p99;
+  state.counters["outside_max_us"] = outside.max;
+  // The frame behind jobs_max_us, numbered from 0; the first one if several took as long. Its time
+  // in calls and its time outside them add up to that maximum.
+  const auto slowest =
+      static_cast<size_t>(std::max_element(r.jobsUs.begin(), r.jobsUs.end()) - r.jobsUs.begin());
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_calls"] = r.calls[slowest];
+  state.counters["slowest_in_calls_us"] = r.callsUs[slowest];
+  state.counters["slowest_outside_us"] = outsideUs[slowest];
+  state.counters["slowest_bare_us"] = r.bareUs[slowest];
   state.counters["frames"] = static_cast<double>(r.jobsUs.size());
 }
 
